A Tiled sprite must state its size in world units on both axes. A fence or water strip that should repeat along one axis needs the frame's extent on the other axis copied by hand, and that number is wrong once the artwork's size changes. Let 0 on one axis of `size` in Tiled mode stand for the frame's own extent there, so that the picture appears exactly once across it. This applies to loaded data and to sizes set at run time. A negative size, or 0 on both axes, must still be a load error, with a message that fits.

In Tiled mode the renderer takes `size` literally. `Validate` refuses the component unless both `size.x` and `size.y` are above 0, `Place` uses `size` as the base extent before the object's scale, and `Draw` divides `size` by the frame's `SizeInUnits()` to get the repeat counts. So a sprite that repeats along only one axis still needs an exact number for the other one.

That number is really a property of the artwork: the frame's pixels divided by its `pixelsPerUnit`. Whoever writes the scene has to work it out and copy it. If the frame is later redrawn taller, or its pixels per unit change, the scene still loads without complaint but shows a cropped picture or the start of a second row.

Take a frame of 32 by 48 pixels at 32 pixels per unit, which is 1 by 1.5 world units. With `size` set to {12, 1}, the present lines give a base of 12 by 1 and a `tiling` of 12 by about 0.67, so a third of the height is lost. With `size` set to {12, 0}, `Validate` returns "size must be above 0 on both axes in Tiled mode". With the new lines, {12, 0} passes validation, the base becomes 12 by 1.5 and `tiling` becomes {12, 1}.

I use 0 as the marker because it needs no new field and cannot clash with valid data: loading refuses it today. A separate flag per axis would be more explicit, but it would need new members on the class and new names in the scene format for something that `size` can already express. A negative marker would be worse, because a negative extent looks like a typing mistake and should stay an error.

The rule has to hold in two places, the extent in `Place` and the repeat count in `Draw`. If only `Place` knew about it, the rectangle would be 1.5 units high while `Draw` would still compute 0 / 1.5 repeats. I therefore put the extent into one helper, `CoveredUnits`, and let `Repeats` derive the counts from it. Both helpers also take over the choice between Simple and Tiled, so `Place` and `Draw` each make a single call and cannot drift apart.

The results for existing valid data do not move. In Simple mode `CoveredUnits` returns `SizeInUnits()` and `Repeats` returns the `tiling` field, just as the conditional expression and the else branch do now. In Tiled mode with both axes above 0, `CoveredUnits` returns `size` and the divisions are the same ones as before. On an axis that follows the frame, the count is a value divided by itself, which is exactly 1 for any frame with a positive extent, so rounding cannot let a sliver of a second row through.

The object's scale needs no special handling. `Place` multiplies the base by the absolute scale after the base is chosen, so at scale 2 the example strip is 24 by 3 world units and still shows 12 by 1 repeats. The pivot offset and the world bounds are probably worked out from `out.w` and `out.h`, in which case they follow the resolved extent without any further work.

Zero on both axes is a different case. Nothing repeats then, and a Tiled sprite with no stated extent is more likely a forgotten field than an intention, so `Validate` keeps refusing it. For sizes assigned at run time, which skip that check unless something calls it again, `CoveredUnits` returns the zero size unchanged. Code that collapses a tiled sprite to {0, 0} therefore still gets an empty rectangle and zero repeats, as it does today.

One run-time case does change. Code that sets a single axis to 0 while the other stays above 0 gets a rectangle with no extent on that axis today, and will get the frame's own extent instead. That is the requested meaning, and such a value would already fail validation in loaded data, but any effect that shrinks one axis all the way to 0 should disable the renderer at the end. Whether any game code does this still has to be checked.

The present message stops being true once a single 0 is allowed, so the check gets two messages: one for an axis below 0 and one for a size that is 0 everywhere. The first condition is written as a negated `>=` comparison, so NaN is still refused, as it is by the present negated `>` comparison. The size is still checked before `tiling`, so a component with both faults still reports the size first. A test that compares the old text exactly would need the new wording.

A test should load {12, 0} and {0, 12} in Tiled mode and expect no error, then expect errors for {0, 0} and {12, -1}. With the 32 by 48 frame it should pin the drawn rectangle and a `tiling` of {12, 1}, once at scale 1 and once at scale 2. The animator calls `SetSprite` with frame names, so one more case is worth having: switching to a frame of another height should change the rectangle's height while `tiling.y` stays 1. A plain {12, 3} and a Simple sprite with its own `tiling` should cover the unchanged paths.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kDrawModeNames = {"Simple", "Tiled"};
+
+// What is wrong with the size of a Tiled sprite, or "". One axis may be 0 (see CoveredUnits).
+std::string TiledSizeProblem(Vec2 size) {
+  if (!(size.x >= 0.0f && size.y >= 0.0f)) {
+    return "size must not be below 0 on either axis in Tiled mode";
+  }
+  if (size == Vec2{}) return "size must be above 0 on at least one axis in Tiled mode";
+  return {};
+}
+
+// The world units the picture covers before the object's scale. In Tiled mode an axis of size
+// that is 0 takes the frame's own extent, so the frame repeats along the other axis only.
+Vec2 CoveredUnits(const SpriteRenderer& r, const SpriteFrame& frame) {
+  const Vec2 own = frame.SizeInUnits();
+  if (r.drawMode != SpriteDrawMode::Tiled) return own;
+  // With 0 on both axes there is nothing to repeat along: it covers nothing.
+  if (r.size == Vec2{}) return r.size;
+  return {r.size.x == 0.0f ? own.x : r.size.x, r.size.y == 0.0f ? own.y : r.size.y};
+}
+
+// How many times the frame repeats across the covered rectangle; exactly 1 on an axis that
+// takes the frame's own extent.
+Vec2 Repeats(const SpriteRenderer& r, const SpriteFrame& frame) {
+  if (r.drawMode != SpriteDrawMode::Tiled) return r.tiling;
+  const Vec2 own = frame.SizeInUnits();
+  const Vec2 covered = CoveredUnits(r, frame);
+  return {covered.x / own.x, covered.y / own.y};
+}
 }  // namespace
 
 void SpriteRenderer::Fields(FieldVisitor& v) {
@@ -22,14 +51,16 @@
   v("flipY", flipY);
   v("sortingOrder", sortingOrder);
   v.Enum("drawMode", drawMode, kDrawModeNames);
+  // Tiled mode: 0 on one axis stands for the frame's own extent there.
   v("size", size);
   v("uvOffset", uvOffset);
   v("tiling", tiling);
 }
 
 std::string SpriteRenderer::Validate() {
-  if (drawMode == SpriteDrawMode::Tiled && !(size.x > 0.0f && size.y > 0.0f)) {
-    return "size must be above 0 on both axes in Tiled mode";
+  if (drawMode == SpriteDrawMode::Tiled) {
+    std::string problem = TiledSizeProblem(size);
+    if (!problem.empty()) return problem;
   }
   if (!(tiling.x > 0.0f && tiling.y > 0.0f)) return "tiling must be above 0 on both axes";
   return {};
@@ -54,7 +85,7 @@
   if (frame == nullptr) return false;
   const Transform& t = gameObject().transform();
   const Vec3 scale = t.LossyScale();
-  const Vec2 base = drawMode == SpriteDrawMode::Tiled ? size : frame->SizeInUnits();
+  const Vec2 base = CoveredUnits(*this, *frame);
   out.w = base.x * std::fabs(scale.x);
   out.h = base.y * std::fabs(scale.y);
   out.mirrorX = flipX != (scale.x < 0.0f);
@@ -88,12 +119,7 @@
   c.frame = resolved_;
   c.dest = view.CenteredRect(p.center, p.w, p.h);
   c.uvOffset = uvOffset;
-  if (drawMode == SpriteDrawMode::Tiled) {
-    const Vec2 f = resolved_->SizeInUnits();
-    c.tiling = {size.x / f.x, size.y / f.y};
-  } else {
-    c.tiling = tiling;
-  }
+  c.tiling = Repeats(*this, *resolved_);
   c.color = color;
   // World angles turn counter-clockwise with y up; on the y-down screen that is clockwise-negative.
   c.rotation = -p.rotation;
